`mark_candidates` tells its `report_share` callback about progress only after a whole batch of blocks. With many threads, a range can fit into one batch, so the user may see nothing until the end. Progress should also arrive while a batch is being worked on, still from the calling thread and never falling.

`mark_candidates` takes the blocks in batches of `at_once`, which is four times `workers.count()`, and calls `report_share` once at the end of each batch. The steps between two reports therefore grow with the number of threads. If `blocks` is no larger than `at_once`, the only report is the final 1. The header promises that the callback is told "now and then", and a progress display gets little out of a single call.

Making the batches smaller would give more reports, but `at_once` also decides how many blocks are available to the threads before they have to wait for each other, so I leave it alone. `Workers::run` already passes the thread number to each task, and thread 0 is the caller's. That lets me report from inside the task without breaking the rule that only the calling thread invokes the callback. Every thread counts its finished blocks in one atomic counter, and thread 0 passes the value it gets from its own increment to `report_share`. Successive increments by one thread return rising values, so the share never goes back. The counter lives outside the batch loop, so it equals `done` when a batch begins.

When a task's increment completes the batch, it does not report. The blocks still have to be appended to `candidates`, and the call at the end of the batch reports exactly that share, so no value comes twice and 1 still arrives only at the very end. Thread 0 may happen to finish few blocks or none, in which case the call at the end of the batch still reports. What a caller can notice is that the callback runs more often, and that other threads may still be deciding blocks during the call. An exception from it inside a task leaves through `run`, which passes on the first one.

With 10 blocks and one worker, the batches hold 4, 4 and 2 blocks. The callback gets 0.4, 0.8 and 1 today, and will get 0.1, 0.2 and so on up to 1. With 40 blocks and 16 workers, one batch holds everything and the callback gets only 1 today. It will also get a multiple of 1/40 for each block that thread 0 finishes before the batch is complete. A test should pin down the one-worker sequence, and for several workers that the values rise strictly, end at 1 and come from the calling thread.

@@ -1,6 +1,7 @@
 #include "search/lag_filter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "search/lag_kernel.h"
@@ -145,12 +146,20 @@
       std::clamp(2 * seeds_of_block / (last - first + 1), fewest_rows, std::max(fewest_rows, 8 * last));
   const auto blocks = static_cast<std::size_t>((end_row - first + block_rows - 1) / block_rows);
   const std::size_t at_once = std::size_t{4} * workers.count();
+  const auto report = [&](std::size_t blocks_done) {
+    report_share(static_cast<double>(blocks_done) / static_cast<double>(blocks));
+  };
+  std::atomic<std::size_t> finished{0};  // blocks that any thread has decided, in all batches
   for (std::size_t done = 0; done < blocks; done += at_once) {
     std::vector<std::unique_ptr<BlockOfSeeds>> decided(std::min(at_once, blocks - done));
-    workers.run(decided.size(), [&](std::size_t number, unsigned /*worker*/) {
+    workers.run(decided.size(), [&](std::size_t number, unsigned worker) {
       const std::int64_t row = first + static_cast<std::int64_t>(done + number) * block_rows;
       decided[number] =
           std::make_unique<BlockOfSeeds>(task, LagBlock{begin_, end_, row, std::min(row + block_rows, end_row)});
+      // Thread 0 is the caller's, the only one that may report. Its counts rise, so the share never falls. The full
+      // batch is told of below, once its seeds have been collected.
+      const std::size_t finished_now = ++finished;
+      if (worker == 0 && finished_now < done + decided.size()) report(finished_now);
     });
     std::size_t bytes = 0;
     for (std::int64_t L = first; L < first + static_cast<std::int64_t>(candidates.size()); ++L) {
@@ -160,7 +169,7 @@
     }
     // A sequence full of candidates: the longer units have to wait.
     if (bytes > candidate_bytes_) candidates.resize((candidates.size() + 1) / 2);
-    report_share(static_cast<double>(done + decided.size()) / static_cast<double>(blocks));
+    report(done + decided.size());
   }
   for (CandidateWords& words : candidates) words.shrink_to_fit();
   return first + static_cast<std::int64_t>(candidates.size()) - 1;
